The year-only view of a date text shows the wrong number for some ordinary dates. With the format "dd.MM.yyyy", "1900-05-03" gives "03". With "yyyy.MM.dd", "49. 01. 05" gives "05", although "49.01.05" gives "49". A day and month alone, "05. 01.", give "01" instead of "?".

Please make a first or last number of three or more characters count as the year of a three-number date, whatever the format's order; if both are that long, the last counts. Blanks around separators should not matter, so "1900 - 05" gives "1900", but "1900 - 1905" must still give "1905".

ExtractYearText tries ReadShortDate first. When that gives no usable year, it examines the runs of date characters from the end of the text. The wrong years come from this second stage, which makes two assumptions that are too strong: that three numbers always stand in the order of the format, and that a blank in front of the last run always means that run is the year.

Take the first assumption with "1900-05-03" in a context whose format is "dd.MM.yyyy" and whose separator is ".". ReadShortDate expects the context's separator, so it refuses the text. The scan then finds the last run "03", the separator "-", the middle run "05" and, before the same separator, the run "1900". The loop over the format parts finds the year in the third place and returns runs[2], which is "03". The one number that can only be a year is in hand, and the code ignores it.

The mirror case fails in the same way. With "yyyy-MM-dd" and "-", the text "05.01.1900" has its year at the end, but the format's year position is the first, so the result is "05". Such texts are easy to come by, because people type or import dates in a style other than their own locale's, and the scan already accepts ".", "-" and "/" besides the context's separator. It therefore expects foreign separators but not the foreign field order that usually comes with them.

The second assumption shows with "49. 01. 05" and the format "yyyy.MM.dd". ReadShortDate allows blanks around the separator and completes the year to 2049, but the text does not contain "2049", so that result is not used. In the scan a blank precedes "05", and the present code returns "05" at once. Without the blanks the three runs are recognised and the format's first place gives "49". The reader tolerates blanks and the scan does not, and that mismatch is the cause.

For the order problem I let the width of the numbers decide before the format does. In a three-number date the middle run has one or two characters, because the surrounding condition demands it. A day or a month needs at most two characters, so an outer run of three or more is the year. With this rule "1900-05-03" gives "1900" under "dd.MM.yyyy", and "05.01.1900" gives "1900" under "yyyy-MM-dd". The format is still needed when all three numbers are short, as in "05.01.49", and there its year position selects the run as it does today.

An alternative would be to make ReadShortDate accept other orders and separators. I reject that, because DateSort and DateTriples also call it, and for them a looser reader would turn refused texts into dates. It would also fail on texts with placeholder digits. The scan works on date characters, which include "?", "x", "X" and "_", so the width rule turns "1900-??-??" into "1900", where the present code answers "??" under "dd.MM.yyyy".

Both outer runs can be long, as in "1900-05-1901". That is no date, but the code must choose. I test the last run first, so the answer is "1901" in any format. Under "yyyy-MM-dd" the present code answers "1900" for this text, so this is a small deliberate change. It makes the result the same as for "1900 - 05-1901", where the present code sees the blank before the "05", finds no third number and takes the longer "1901".

For the blanks I want the backward scan to treat them as ReadSeparator does in the forward direction. I write three small helpers for this: SkipBlanksBack steps over blanks and reports whether there were any, TakeRunBack takes a run of date characters, and TakeSeparatorBack takes a separator with the blanks on both sides of it. They share one position, pos, which moves towards the start of the text. This replaces the separate start and end indexes for each run, which would become hard to follow once blanks can lie between them.

Not every blank can be skipped without thought. "1900 - 1905" gives "1905" today, whereas "1900-1905" falls through to the test for a middle run of four or more characters and gives "1900". If blanks simply vanished, the spaced range would switch to its first year. So a last run of three or more characters that follows a blank is still returned at once, which also covers "5 JAN 1900". The same check is needed when the blank stands only in front of the separator: "1900 -1905" gives "1905" today, because the middle run is empty, and it has to stay that way.

A short last run behind a blank needs one more distinction. In "5 JAN 49" the character before the blank is a letter and not a separator, so the run itself remains the answer, "49". Without a blank, a character that is no separator still leads to FindFourDigitYear, as in "(1900)". I keep the flag blankBefore for this choice, since pos has already passed the blanks by then. A text such as " 5" reaches position 0 after the blanks and still returns "5".

Once the blanks are skipped, the two-number rules apply to spaced texts as well. "05. 01." returns "01" today because of the blank. Under the new lines the middle run is "05", there is no third number, the text ends with the separator, and the result is "?", exactly as for "05.01.". "1900 - 05" changes from "05" to "1900", because the middle run has four characters. "12. 5" changes from "5" to "12", since the longer of two numbers wins, as it already does for "12.5".

Abbreviations with a dot deserve a check, because there the separator belongs to a word. In "Jan. 05" the scan takes "." as the separator and then finds no date character before it. The middle run is empty, so neither the two-number rules nor the leading-year rule applies, and the last run "05" is returned as today. "ca. 1900" ends even earlier, at the check for a long run behind a blank.

Three short numbers under a format without a year field still return the whole text. I leave that alone, because contexts normally carry a format widened to all three fields, so the case is probably rare. The summary at the top of the source and the remark about leading years should describe the new rules. PersonSummary and GenerationLists get their years through GetDateYearText, so they should pick up the corrected results without any change of their own.

A test should pin down "1900-05-03" and "1900-??-??" under "dd.MM.yyyy", "05.01.1900" under "yyyy-MM-dd", and "49. 01. 05" next to "49.01.05" under "yyyy.MM.dd", each with the matching separator in the context. It should also cover "05. 01." and "1900 - 05". As guards against going too far, I would add "1900 - 1905", "1900 -1905", "5 JAN 49", "ca. 1900" and "05.01.49", whose results must stay as they are.

@@ -2,8 +2,9 @@
  * Writes, reads and widens numeric short dates and picks the year out of a date text. Formats are
  * split at the separator and each part is classified by its first letter through DateFieldOf, so
  * writer and reader agree on the field order. ExtractYearText first tries ReadShortDate and then
- * falls back to examining the runs of date characters from the end of the text. Nothing is kept
- * between calls; format and separator come in as arguments or in the TDateContext.
+ * falls back to examining the runs of date characters from the end of the text; of three numbers a
+ * long first or last one is the year, and the format's field order decides only between short ones.
+ * Nothing is kept between calls; format and separator come in as arguments or in the TDateContext.
  */
 #include "foundation/DateFormat.h"
 
@@ -23,6 +24,25 @@
 {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
+}
+
+/// Moves end back over the blanks in front of it; true when there was at least one.
+bool SkipBlanksBack(QStringView text, qsizetype &end)
+{
+    const qsizetype from = end;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end < from;
+}
+
+/// Takes the run of date characters in front of end and moves end to its start; the run is empty
+/// when no date character stands there.
+QStringView TakeRunBack(QStringView text, qsizetype &end)
+{
+    const qsizetype runEnd = end;
+    while (end > 0 && IsDateDigitChar(text[end - 1]))
+        --end;
+    return text.sliced(end, runEnd - end);
 }
 
 /// Reads up to four decimal digits; false when there is none.
@@ -52,6 +72,18 @@
         return true;
     }
     return false;
+}
+
+// ReadSeparator for a scan from the end of the text. Here too the position can move over blanks
+// although the result is false.
+bool TakeSeparatorBack(QStringView text, qsizetype &end, QChar separator)
+{
+    SkipBlanksBack(text, end);
+    if (end == 0 || text[end - 1] != separator)
+        return false;
+    --end;
+    SkipBlanksBack(text, end);
+    return true;
 }
 
 QString TwoDigits(int value)
@@ -385,36 +417,40 @@
         s.contains(QString::number(year)))
         return QString::number(year);
 
-    qsizetype lastStart = end;
-    while (lastStart > 0 && IsDateDigitChar(s[lastStart - 1]))
-        --lastStart;
-    const QStringView last = s.mid(lastStart);
-    // A last run that starts the text or follows a blank is taken as the year, as in "5 JAN 1900".
-    if (lastStart == 0 || IsBlank(s[lastStart - 1]))
+    qsizetype pos = end;
+    const QStringView last = TakeRunBack(s, pos);
+    const bool blankBefore = SkipBlanksBack(s, pos);
+    // A last run that starts the text is taken as the year, and so is one of three or more
+    // characters that follows a blank, as in "5 JAN 1900" or "1900 - 1905".
+    if (pos == 0 || (blankBefore && last.size() > 2))
         return last.toString();
 
-    const QChar sep = s[lastStart - 1];
-    // Any other character before the last run means this is no separated date, so "(1900)" is
-    // searched for four characters in a row.
+    const QChar sep = s[pos - 1];
+    // Any other character before the last run means this is no separated date: a run behind a blank
+    // is the year, as in "5 JAN 49", and "(1900)" is searched for four characters in a row.
     if (sep != context.dateSeparator && sep != QLatin1Char('.') && sep != QLatin1Char('-') &&
         sep != QLatin1Char('/'))
-        return FindFourDigitYear(text);
-
-    const qsizetype middleEnd = lastStart - 1;
-    qsizetype middleStart = middleEnd;
-    while (middleStart > 0 && IsDateDigitChar(s[middleStart - 1]))
-        --middleStart;
-    const QStringView middle = s.mid(middleStart, middleEnd - middleStart);
+        return blankBefore ? last.toString() : FindFourDigitYear(text);
+
+    --pos;
+    // "1900 -1905" is a range like "1900 - 1905", so the last year is taken here too.
+    if (SkipBlanksBack(s, pos) && last.size() > 2)
+        return last.toString();
+    const QStringView middle = TakeRunBack(s, pos);
 
     if (middle.size() == 1 || middle.size() == 2) {
-        // A further run before the same separator means three numbers, and the format's year
-        // position then selects one of them. For "05.01.49" the runs are "05", "01" and "49", and
-        // "dd.MM.yyyy" picks the third.
-        if (middleStart >= 2 && s[middleStart - 1] == sep && IsDateDigitChar(s[middleStart - 2])) {
-            qsizetype firstStart = middleStart - 1;
-            while (firstStart > 0 && IsDateDigitChar(s[firstStart - 1]))
-                --firstStart;
-            const QStringView runs[3] = {s.mid(firstStart, middleStart - 1 - firstStart), middle, last};
+        // A further run before the same separator means three numbers.
+        const QStringView first = TakeSeparatorBack(s, pos, sep) ? TakeRunBack(s, pos) : QStringView();
+        if (!first.isEmpty()) {
+            // Day and month have at most two characters, so a longer number at either end is the
+            // year whatever the format says: "1900-05-03" gives "1900" with "dd.MM.yyyy".
+            if (last.size() > 2)
+                return last.toString();
+            if (first.size() > 2)
+                return first.toString();
+            // Of three short numbers the format's year position selects one. For "05.01.49" the
+            // runs are "05", "01" and "49", and "dd.MM.yyyy" picks the third.
+            const QStringView runs[3] = {first, middle, last};
             const QList<QStringView> parts =
                 QStringView(context.shortDateFormat).split(context.dateSeparator);
             // The bound of 3 protects runs when the format has more parts, for example an empty
@@ -433,9 +469,9 @@
         // length the last one wins.
         return (middle.size() > last.size() ? middle : last).toString();
     }
-    // A long run before the last number is a leading year: "1900-05" gives "1900". What remains
-    // has a middle run that is empty or three characters long, as in "ca.1900", where the last run
-    // is used.
+    // A long run before the last number is a leading year: "1900-05" and "1900 - 05" give "1900".
+    // What remains has a middle run that is empty or three characters long, as in "ca.1900", where
+    // the last run is used.
     if (middle.size() >= 4)
         return middle.toString();
     return last.toString();
